When feedesk compares what trades cost by two folders, it stops after the first folder if that folder refuses any trade. What the second folder refuses only comes to light in a later run, once the first folder's problems are mended. The comparison should ask both folders before it gives up, report the refusals of each, and end with a message that says how many trades each refused. A line that is no trade at all should still be reported only once. If only one folder refuses trades, the closing message should stay as it is.

The comparison charges one list of trades twice: compareCosts calls charge for the old folder and then for the new one. Each call keeps its own counter, wrong, and after days.finish() it throws a Failure with kBadInput if the counter is above 0. That throw is the cause of the problem. When the old folder refuses a single trade, the exception leaves compareCosts before the second call, so the new folder is never asked.

The contract of compareCosts says that it throws when a trade cannot be charged by one of the folders, after all such lines have been reported. The present code keeps this promise within one folder but not across the two. Someone who compares two tariff folders wants to mend both at once, and a second round of refusals after the first has been mended is an avoidable surprise.

Take a file where line 3 names an account that only the folder new has, and line 5 names one that only the folder old has. Today line 3 is reported with "by old" in front of the reason, and the command ends with "1 trade cannot be charged by old; nothing was answered". Line 5 is not mentioned until line 3 is settled and the command is run again.

With the new behaviour, line 3 is reported by old, line 5 is reported by new, and the closing sentence is "1 trade cannot be charged by old and 1 trade cannot be charged by new; nothing was answered". The exit status remains kBadInput, because nothing about the kind of failure changes.

The decision to give up therefore has to move from charge to compareCosts, which is the only place that knows when both folders have been asked. The counts have to outlive a single call of charge, so I put them into a small class, Refusals, which both passes share just as they already share the CostTable. It holds one entry per folder with the folder's printable name and its count, and it reports each refusal the moment it arrives.

A smaller alternative is to let charge return its counter and have compareCosts add the two numbers. That loses which folder refused how many, unless compareCosts rebuilds the sentences itself. Another is to catch the first Failure, run the second pass and then rethrow, but then the second folder's total has to be merged into a sentence that is already finished. Keeping counts per folder and composing the sentence at the end avoids both difficulties.

Reporting at once, rather than collecting all messages and sorting them by line, keeps the order that exists today: first what the old folder refuses, then what the new one does. It also means that no message text has to be held in memory. The wording of the individual reports stays the same, both for a line and for a day that is refused as a whole.

The limit kMostWrongLines deserves some care. Today it is compared with a counter that starts at 0 in each call, and I keep it per folder for a good reason. If old refuses 150 lines and new refuses 2, a shared limit would be used up before new is asked, and its two lines would only be counted. With separate counters, 100 lines are reported for old and both lines for new, while the closing sentence gives 150 and 2. Trades of a day that is refused as a whole still go into the same counter as single lines, as they do now.

Some refusals have nothing to do with a folder. A TradeLine whose fault is not empty is no trade at all, so asking the second folder about it would only repeat the first report under another name. The second pass therefore skips such lines, and isFirst already tells charge which pass it is in. TradeDays::add probably refuses these lines because of their fault, so the first pass still reports and counts them. For a file whose only problem is one such line, the output is then what it is today, ending with "1 trade cannot be charged by old; nothing was answered".

I considered treating cost::WrongTrade in the same way, since it stands for a trade that cannot have been made whatever the rates are. Whether such a trade is wrong may still depend on details of the instrument, which each folder describes for itself. Skipping it in the second pass could hide a refusal that only the new folder would explain, so I limit the exception to fault. A trade that both folders refuse for their own reasons is reported once for each of them.

The second pass brings a new way to fail. Opening a Session throws a Failure when the folder is broken or does not cover the day, and this can now happen after the old folder has already refused trades. That exception must still end the command, because its sentence explains the new folder's problem. Without further care, though, the old folder's total would be lost. compareCosts therefore catches the Failure around the second call, reports the sum so far if there is one, and rethrows the exception unchanged.

A first folder that cannot be opened still ends the comparison at once, since the first call has no such handler. No trade has been refused at that point, so there is no sum to rescue. The two sessions also still follow one another, because the first one is local to charge and is gone when charge returns. That matters, as each folder is supposed to have its session in turn.

The cost is a second pass in a run that can no longer succeed. It takes about as long as the second half of a successful comparison, which seems a fair price for a complete list. The amounts that this pass adds to the table are discarded with the exception, so no partial result reaches the diff command, which simply returns what compareCosts returns. When no trade is refused, the sum is empty and the table is returned as before.

Tests should pin down the example with one refusal in each folder, checking both line reports and the joined closing sentence. A file in which only new refuses a trade should end with the sentence for one folder alone, and a line with a fault should be reported once. I would also check a broken second folder after refusals by the first, where the old folder's sum has to appear before the new folder's own failure.

@@ -3,7 +3,8 @@
  * account and currency. readTrades orders the trades by day. compareCosts may first move every
  * trade to one day, then calls charge once per folder, each with its own session, filling one
  * shared CostTable. Only the first pass counts trades, and each pass adds to its own side of the
- * amounts. A trade that a folder refuses makes charge throw once all refusals have been reported.
+ * amounts. A trade that a folder refuses is reported at once and counted in the shared Refusals, and
+ * compareCosts throws when both folders have been asked.
  */
 #include "feedesk/comparing/trade_costs.h"
 
@@ -46,6 +47,51 @@
     }
 }
 
+/// What the folders refuse: reported as it comes, and summed up when both have been asked.
+class Refusals {
+public:
+    explicit Refusals(std::string nameOfFile) : file(std::move(nameOfFile)) {}
+
+    /// What is added from here on is refused by this folder.
+    void begin(const std::string& folder) { folders.push_back({pathText(folder), 0}); }
+
+    void addLine(const TradeLine& line, const std::string& sentence) {
+        OfFolder& by = folders.back();
+        // Every refused line is counted, but only the first kMostWrongLines of each folder are
+        // reported one by one.
+        if (++by.trades <= kMostWrongLines) {
+            reportProblem(InputLine{file, line.line}, fmt::format("by {} {}", by.name, sentence), kBadInput);
+        }
+    }
+
+    void addDay(cost::Date day, std::size_t trades, const std::string& sentence) {
+        OfFolder& by = folders.back();
+        by.trades += trades;
+        reportProblem(fmt::format("by {} of the trades of {} {}", by.name, day.text(), sentence), kBadInput);
+    }
+
+    /// How many trades each folder refused, in one sentence; empty where none was refused.
+    [[nodiscard]] std::string sum() const {
+        std::string text;
+        for (const OfFolder& by : folders) {
+            if (by.trades > 0) {
+                text += fmt::format("{}{} cannot be charged by {}", text.empty() ? "" : " and ",
+                                    counted(by.trades, "trade"), by.name);
+            }
+        }
+        return text.empty() ? text : text + "; nothing was answered";
+    }
+
+private:
+    struct OfFolder {
+        std::string name;  // as messages write it
+        std::size_t trades = 0;
+    };
+
+    std::string file;
+    std::vector<OfFolder> folders;
+};
+
 class CostTable {
 public:
     void add(const cost::Bill& bill, cost::Decimal AccountCosts::*side, bool countsTrades) {
@@ -69,13 +115,14 @@
     std::map<std::pair<std::string, std::string>, std::size_t> places;
 };
 
-/// Adds up what the trades cost by one folder. `isFirst`: the trades have not been counted yet.
+/// Adds up what the trades cost by one folder, and what it refuses. `isFirst`: the trades have not been counted yet,
+/// nor the lines reported that are no trades.
 void charge(const TradesOfFile& file, const SessionOptions& options, cost::Decimal AccountCosts::*side, bool isFirst,
-            CostTable& table) {
+            CostTable& table, Refusals& refusals) {
     const Progress progress("charging the trades of " + file.name + " by " + pathText(options.folder));
     Session session(options);
     Tariffs tariffs(session);
-    std::size_t wrong = 0;
+    refusals.begin(options.folder);
     // Bills are added as they arrive; the trades they came from are not needed here.
     const auto take = [&](const std::vector<NumberedTrade>& /*trades*/, const std::vector<cost::Bill>& bills) {
         for (const cost::Bill& bill : bills) {
@@ -83,31 +130,23 @@
         }
     };
     const auto refuseDay = [&](cost::Date day, std::size_t trades, const std::string& sentence) {
-        wrong += trades;
-        reportProblem(fmt::format("by {} of the trades of {} {}", pathText(options.folder), day.text(), sentence),
-                      kBadInput);
+        refusals.addDay(day, trades, sentence);
     };
     // The first callback passes each bill through unchanged.
     TradeDays days(tariffs, "", "", {[](cost::Bill bill) { return bill; }, take, refuseDay});
     for (const TradeLine& line : file.trades) {
+        // A line that is no trade at all is none by any folder, so only the first pass reports it.
+        if (!isFirst && !line.fault.empty()) {
+            continue;
+        }
         try {
             days.add(line);
         } catch (const cost::Refused& refused) {
-            // Every refused line is counted, but only the first kMostWrongLines are reported one
-            // by one.
-            if (++wrong <= kMostWrongLines) {
-                reportProblem(InputLine{file.name, line.line},
-                              fmt::format("by {} {}", pathText(options.folder), refused.what()), kBadInput);
-            }
+            refusals.addLine(line, refused.what());
         }
     }
+    // The last day may still be refused here, through refuseDay.
     days.finish();
-    // Checked only after finish(), so that any days refused through refuseDay while finishing are
-    // counted as well.
-    if (wrong > 0) {
-        throw Failure(kBadInput, fmt::format("{} cannot be charged by {}; nothing was answered",
-                                             counted(wrong, "trade"), pathText(options.folder)));
-    }
 }
 
 }  // namespace
@@ -131,10 +170,24 @@
         moveTo(*before.date, trades);
     }
     CostTable table;
+    Refusals refusals(trades.name);
     // The old folder's pass must come first: it alone counts trades, and its bills set the order
-    // of the accounts. Accounts that only the new folder bills come after them.
-    charge(trades, before, &AccountCosts::before, true, table);
-    charge(trades, after, &AccountCosts::after, false, table);
+    // of the accounts. Accounts that only the new folder bills come after them. The new folder is
+    // asked even when the old one refused trades, so that one run reports the refusals of both.
+    charge(trades, before, &AccountCosts::before, true, table, refusals);
+    try {
+        charge(trades, after, &AccountCosts::after, false, table, refusals);
+    } catch (const Failure&) {
+        // A new folder that cannot be opened ends the command with a sentence of its own, so what
+        // was refused until then is summed up before it.
+        if (!refusals.sum().empty()) {
+            reportProblem(refusals.sum(), kBadInput);
+        }
+        throw;
+    }
+    if (!refusals.sum().empty()) {
+        throw Failure(kBadInput, refusals.sum());
+    }
     return std::move(table.costs);
 }
 
